`MapLoadGuard` is declared in `map_text.h` as an alias of `CleanGlobalState`, yet this source still defines a constructor and destructor for it, backed by its own list of resets. The two cannot compile together, and the private list is a second statement of what a clean state means. The text builders repeat themselves too: the side line, the brace block and the six box sides are spelled out by hand. Make the file rely on the shared guard and state each piece of the level text format once. The text produced must stay identical, character for character.

The most serious problem is at the end of the file. It defines `MapLoadGuard::MapLoadGuard()` and `MapLoadGuard::~MapLoadGuard()`, as if `MapLoadGuard` were a class of its own with bodies to be supplied here. The header `map_text.h` now says `using MapLoadGuard = CleanGlobalState;`, and `CleanGlobalState` already has both members defined inline in `tests/support/global_state.h`. An out-of-class definition through the alias is therefore an error: the constructor name does not match any member of `CleanGlobalState`, and the destructor already has a body.

Both of those definitions call `ResetAll`, which resets the planes, the entities, the map geometry, the shader table, the tokenizer, the file system and the compile options, and sets `verbose` to false. `ResetGlobalState` is documented as emptying every global table and restoring every global setting, so it covers the same ground and more. With two such lists, a new global table has to be remembered twice, and a test could start dirty because only one of them was updated. The shared list is the one to keep.

I could keep `ResetAll` and have it forward to `ResetGlobalState`, but once the two guard members are gone it has no caller in this file, and an unused function in an anonymous namespace only earns a compiler warning. Changing the header back to a separate class is also wrong, because it would bring the second list back. So `ResetAll` goes together with the guard definitions. The alias keeps the name `MapLoadGuard` available to tests, so they need no change.

With the resets gone, the headers for entities, planes, shaders, the file system and the compile options serve nothing here. What remains is `FormatString` from `common/messages.h`, `OpenScriptMemory` from `common/tokenizer.h` and `LoadMapScript` from `compiler/map_parser.h`. The opening comment also names `ResetAll` as the thing that clears the global state, which would become false, so it has to point at the guard instead.

The remaining job of the file is to write level text, and there the same format facts appear several times. `PlainSide` and `BracketSide` both join the plane points, a space, a shader, a tail and a line break, and they differ only in the texture matrix. `PlainBox` and `EntityText` each write their own opening and closing brace lines. `PlainBox` also lists six calls whose normals and corners follow a strict pattern. Since I am reducing the file to this one job, I want each of these facts to have one home.

For the side line I use a small helper, `SideLine`, that takes the normal, the point and everything that follows the three points. The alternative is to have `BracketSide` call `PlainSide` with the matrix glued in front of the shader name. That is shorter, but it passes something that is not a shader name as `shader`, which would mislead the next reader. With `SideLine`, neither form pretends to be the other, and each public function still shows what its form puts after the points.

As an example, `BracketSide` with shader `test/wall` and tail `0 0 0` now writes the points, then a space, `( ( 1 0 0 ) ( 0 1 0 ) ) test/wall 0 0 0` and a line break. In the new form, the space after the points comes from `SideLine` and the space after the matrix is part of the literal, so the characters are the same. `PlainSide` with the same shader and the tail `0 0 0 0.5 0.5` gives the points, a space, `test/wall 0 0 0 0.5 0.5` and a line break, both before and after.

For the box I loop over the three axes and write the low side at `mins`, then the high side at `maxs`. For axis 1 that gives the normal (0, -1, 0) at `mins` and then (0, 1, 0) at `maxs`, which are exactly the third and fourth calls of today. The order -X, +X, -Y, +Y, -Z, +Z is promised in the header, and the loop has to keep it. I start from a default `Vec3` and set one component, rather than negating a whole normal, because the unary minus of `Vec3` turns zero components into -0. Setting the component passes the same values as the present literals, so I do not need to argue about signed zeros in the output.

The brace block becomes `BlockText`, which puts an opening brace line before the body and a closing brace line after it. `EntityText("worldspawn", "")` gives an opening brace line, the line `"classname" "worldspawn"` and a closing brace line today, and it gives the same three lines afterwards. An empty body adds nothing in either version. The body still has to end in a line break of its own if it is not empty, as it does now, and I say so in the comment on the helper.

No signature or default argument changes, so callers that join `PlainBox` and `PlainSide` text into worlds keep compiling and get the same strings. The existing parser and brush tests probably exercise these strings well enough through loading. If a direct check is wanted, it should compare the full text of one `PlainBox` and one `BracketSide` call with a literal, since side order and spacing are where a slip would show. The definition of `ResetGlobalState` lives outside this file, and it is still worth checking that it resets everything `ResetAll` did, including `verbose`.

@@ -1,17 +1,13 @@
 /*
  * Builds level text from geometry and feeds it to the map loader from memory. Each side line
  * starts with three points derived from a normal and a point, and boxes and entities are put
- * together from such lines by joining strings. Loading fills global state, which ResetAll clears.
+ * together from such lines by joining strings. Loading fills global state; a test clears it with
+ * MapLoadGuard, which is the shared guard of tests/support/global_state.h.
  */
 #include "tests/support/map_text.h"
 
-#include "common/entities.h"
 #include "common/messages.h"
-#include "common/planes.h"
-#include "common/shaders.h"
 #include "common/tokenizer.h"
-#include "common/vfs.h"
-#include "compiler/compile_options.h"
 #include "compiler/map_parser.h"
 
 namespace korvex::test {
@@ -33,42 +29,44 @@
     return Point(point + a) + " " + Point(point) + " " + Point(point + b);
 }
 
-void ResetAll() {
-    ResetPlanes();
-    ResetEntities();
-    ResetMapGeometry();
-    ResetShaderInfo();
-    ResetTokenizer();
-    ResetVfs();
-    ResetCompileOptions();
-    verbose = false;
+// One side line of either brush form: the three plane points, then `rest`, which is everything
+// the form puts after them.
+std::string SideLine(const Vec3& normal, const Vec3& point, const std::string& rest) {
+    return PlanePoints(normal, point) + " " + rest + "\n";
+}
+
+// A brace block around `body`, which is empty or ends in a line break.
+std::string BlockText(const std::string& body) {
+    return "{\n" + body + "}\n";
 }
 
 }  // namespace
 
 std::string PlainSide(const Vec3& normal, const Vec3& point, const std::string& shader, const std::string& tail) {
-    return PlanePoints(normal, point) + " " + shader + " " + tail + "\n";
+    return SideLine(normal, point, shader + " " + tail);
 }
 
 std::string BracketSide(const Vec3& normal, const Vec3& point, const std::string& shader, const std::string& tail) {
-    return PlanePoints(normal, point) + " ( ( 1 0 0 ) ( 0 1 0 ) ) " + shader + " " + tail + "\n";
+    return SideLine(normal, point, "( ( 1 0 0 ) ( 0 1 0 ) ) " + shader + " " + tail);
 }
 
 std::string PlainBox(const Vec3& mins, const Vec3& maxs, const std::string& shader, const std::string& tail) {
-    std::string text = "{\n";
+    std::string sides;
     // `mins` lies on all three low planes and `maxs` on all three high ones, so two corners are
-    // enough for six sides.
-    text += PlainSide({-1, 0, 0}, mins, shader, tail);
-    text += PlainSide({1, 0, 0}, maxs, shader, tail);
-    text += PlainSide({0, -1, 0}, mins, shader, tail);
-    text += PlainSide({0, 1, 0}, maxs, shader, tail);
-    text += PlainSide({0, 0, -1}, mins, shader, tail);
-    text += PlainSide({0, 0, 1}, maxs, shader, tail);
-    return text + "}\n";
+    // enough for six sides. The low side of each axis comes first: -X, +X, -Y, +Y, -Z, +Z.
+    for (int axis = 0; axis < 3; axis++) {
+        Vec3 low;
+        low[axis] = -1;
+        Vec3 high;
+        high[axis] = 1;
+        sides += PlainSide(low, mins, shader, tail);
+        sides += PlainSide(high, maxs, shader, tail);
+    }
+    return BlockText(sides);
 }
 
 std::string EntityText(const std::string& classname, const std::string& body) {
-    return "{\n\"classname\" \"" + classname + "\"\n" + body + "}\n";
+    return BlockText("\"classname\" \"" + classname + "\"\n" + body);
 }
 
 void LoadMapText(const std::string& text) {
@@ -80,12 +78,4 @@
     LoadMapScript();
 }
 
-MapLoadGuard::MapLoadGuard() {
-    ResetAll();
-}
-
-MapLoadGuard::~MapLoadGuard() {
-    ResetAll();
-}
-
 }  // namespace korvex::test
